The Update_Place tests check the outcome of a gained place unevenly. Some calls are checked for the index, the statistics line, the record selection and the gain event, while others are checked for the index alone, such as the 5001 call that reaches first place. A missing line or a wrong selection there would pass unnoticed. Every gaining call in these tests should have its whole outcome checked, and calls that gain nothing should be shown to announce nothing. Please also cover a score that gains places over several calls, and entries that share the same score.

Update_Place has one contract, and it has two sides. A call that gains places changes iPlace, sets the Position caption, adds one statistics line, records one pair of record selections and raises one place-gained event. A call that gains nothing does none of that, and while a better entry exists it only refreshes the gap in the NextPlace caption. The present tests know all of these parts, but each one checks its own choice of them.

The clearest gap is in the test about long names. Its first call, with score 60, is checked for the index, the gap and the statistics line, but not for the selection or the event. Its second call, with score 5001, is checked only for iPlace being 0. If that call added a current-place line instead of the victory line, or selected the wrong records, the test would still pass.

The test with 99 entries has a similar gap. The call with 903 must reach index 98, and the caption and the statistics line are checked, but recordSelections is not. This is the deepest place that the tests reach, so it is a good spot to confirm that the selection starts five entries higher, at 93. The call with 800 before it is checked only for its caption and for empty statistics, so a stray selection or event would go unseen.

The cause is that the outcome is spelled out by hand after each call, as up to five separate expectations. It is easy to leave one out when writing the next test, and nothing marks the omission. Adding the missing expectations one at a time would close today's gaps, but the next case would start from the same long list. I prefer one shared check for a gain and one for no gain, so that the complete outcome is also the shortest thing to write.

Expect_Gain takes the 0-based place, the first selected record and the exact statistics line. I could derive the last two from the place, since the selection starts at most five entries higher and the line depends on whether the place is first. That would copy the rule under test into the test, and a reader would have to evaluate it to know what is expected. Passing literal values keeps the expectation visible at each call. Only the Position caption is built from the place, because it is simply the index plus one.

Expect_No_Gain takes the index that must hold and requires empty statistics, empty recordSelections and a placeGained of 0. It does not require an empty event log, because a call without a gain still updates the NextPlace label and that probably records a label event. The gap caption stays a separate expectation in the tests, since its value belongs to each case.

Both checks compare everything that the view has recorded, so they hold only when no earlier gain is still in the record. Where a test makes a second call after a gain, I call Forget first. The harness declares it as forgetting what the view and the pictures recorded, and it leaves the game's own index alone. In the test that passes three places, the later call with 600 is now checked for having recorded nothing of its own, where the present lines count one statistics line and two selections left over from the earlier call. The new form is stricter, since it also checks the index and the gain event, and it states the intent directly.

For the long-names test the values work out as follows. The table holds 5000 and 7. With 60 the index becomes 1, the selection is 0 and 1, and the line reads "...Current place : 2". After Forget, 5001 passes the 5000, so the index becomes 0, the selection is 0 and 0, and the line reads "...VICTORY !!!". Under the present lines, the second call yields one fact, the index. Under the new lines it yields five.

Progress over several calls deserves its own test, because a running score gains its places that way. With ten entries from 1000 down to 100, a score of 450 passes 400 and everything below it, which gives index 6 and a selection from 1. Then 550 gives index 5 and a selection from 0, and 650 gives index 4, where five entries higher would be below zero and the start stays at 0. These three steps cover the point where the clamp begins to matter, which the single call with 350 does not touch.

The last step of that climb uses 1000, which equals the best score. It passes 700, 800 and 900 in one call but not the top entry, so the index is 1 and the gap is 0. It also confirms that a call passing three places after earlier gains still adds a single line and a single pair.

Tied entries are the other case that the present tables leave out, as their scores all differ. With 300, 200, 200 and 100, a score of 200 passes only the 100 and stops at index 3 with a gap of 0, since an equal score passes nothing. A score of 201 then passes both entries of 200 in one call and reaches index 1, and the gap is 300 minus 201, which is 99. A comparison that stopped after one of the tied entries would show up here as index 2.

Two tests also build long tables with their own loops, one counting down from 10 and one counting up to 99. The climbing test needs the same ten scores, so I move the construction into Descending_Table, which takes the count, the best score and the step. The entry names in the ten-entry table then run from P0 upward rather than from P10 downward, which affects no expectation in that test.

I keep the expectations that only some cases need where they are. The colour of the Position label and the hidden NextPlace label stay in the victory test. I do not require a particular colour or visibility at other places, because the existing checks do not establish what these are, and guessing could make a test wrong rather than stricter.

A shared check has one drawback: a failure is reported from inside the helper rather than from the test's own line. Expect_Gain and Expect_No_Gain therefore each open a SCOPED_TRACE that names the place or index concerned. In the climbing test each step reaches a different place, so the message is enough to find the failing call.

@@ -12,6 +12,42 @@
 using namespace qv;
 using namespace qv::test;
 
+namespace {
+
+// `count` entries, best first: the scores start at `best` and fall by `step` per entry.
+std::vector<std::pair<std::string, double>> Descending_Table(int count, double best, double step)
+{
+    std::vector<std::pair<std::string, double>> table;
+    for (int i = 0; i < count; ++i)
+        table.push_back({"P" + std::to_string(i), best - step * i});
+    return table;
+}
+
+// Checks the whole outcome of one call that gained the 0-based `place`: the index, the caption,
+// one statistics line, one selection pair from `firstSelected` to the place and one gain event.
+// After an earlier gain, call Forget before the call to be checked.
+void Expect_Gain(const GameHarness& h, int place, int firstSelected, const std::string& line)
+{
+    SCOPED_TRACE("gain up to index " + std::to_string(place));
+    EXPECT_EQ(h.game.iPlace, place);
+    EXPECT_EQ(h.game.Label_State(Label::Position).Caption, "Place # " + std::to_string(place + 1));
+    EXPECT_EQ(h.view.statistics, std::vector<std::string>{line});
+    EXPECT_EQ(h.view.recordSelections, (std::vector<int>{firstSelected, place}));
+    EXPECT_EQ(h.view.placeGained, 1);
+}
+
+// Checks that the index is still `place` and that no gain was announced since the last Forget.
+void Expect_No_Gain(const GameHarness& h, int place)
+{
+    SCOPED_TRACE("no gain at index " + std::to_string(place));
+    EXPECT_EQ(h.game.iPlace, place);
+    EXPECT_TRUE(h.view.statistics.empty());
+    EXPECT_TRUE(h.view.recordSelections.empty());
+    EXPECT_EQ(h.view.placeGained, 0);
+}
+
+} // namespace
+
 TEST(Update_Place, climbing_to_first_place_declares_victory_without_a_current_place_line)
 {
     GameHarness h;
@@ -19,13 +55,9 @@
     // Score 500 passes all three entries, so the index becomes 0 and the victory line takes the
     // place of a current-place line.
     h.game.Update_Place(500);
-    EXPECT_EQ(h.game.iPlace, 0);
-    EXPECT_EQ(h.game.Label_State(Label::Position).Caption, "Place # 1");
+    Expect_Gain(h, 0, 0, "...VICTORY !!!");
     EXPECT_EQ(h.game.Label_State(Label::Position).ForeColor, Palette(11));
     EXPECT_FALSE(h.game.Label_State(Label::NextPlace).Visible);
-    EXPECT_EQ(h.view.statistics, std::vector<std::string>{"...VICTORY !!!"});
-    EXPECT_EQ(h.view.recordSelections, (std::vector<int>{0, 0}));
-    EXPECT_EQ(h.view.placeGained, 1);
     const auto lines = h.board.Of_Kind(CanvasCall::Line);
     ASSERT_EQ(lines.size(), 49u);
     EXPECT_EQ(lines[0].color, Rgb(200, 200, 220));
@@ -47,14 +79,12 @@
     // An equal score does not pass the second entry's 200: the index stays 2 and the gap is 200 -
     // 200 = 0.
     h.game.Update_Place(200);
-    EXPECT_EQ(h.game.iPlace, 2);
+    Expect_No_Gain(h, 2);
     EXPECT_EQ(h.game.Label_State(Label::NextPlace).Caption, "Next Place : +0");
     EXPECT_EQ(h.game.Label_State(Label::Position).Caption, "Place # 3");
-    EXPECT_TRUE(h.view.statistics.empty());
-    EXPECT_TRUE(h.view.recordSelections.empty());
-    EXPECT_EQ(h.view.placeGained, 0);
     // A lower score only widens the gap: 200 - 150 = 50.
     h.game.Update_Place(150);
+    Expect_No_Gain(h, 2);
     EXPECT_EQ(h.game.Label_State(Label::NextPlace).Caption, "Next Place : +50");
 }
 
@@ -64,33 +94,24 @@
     h.Table({{"Ann", 1000}, {"Bob", 300}, {"Cid", 200}, {"Dan", 100}});
     // 500 passes 300, 200 and 100 but not 1000, so the index is 1 and the gap is 1000 - 500 = 500.
     h.game.Update_Place(500);
-    EXPECT_EQ(h.game.iPlace, 1);
-    EXPECT_EQ(h.view.statistics, std::vector<std::string>{"...Current place : 2"});
-    EXPECT_EQ(h.view.recordSelections, (std::vector<int>{0, 1}));
-    EXPECT_EQ(h.game.Label_State(Label::Position).Caption, "Place # 2");
+    Expect_Gain(h, 1, 0, "...Current place : 2");
     EXPECT_EQ(h.game.Label_State(Label::NextPlace).Caption, "Next Place : +500");
-    EXPECT_EQ(h.view.placeGained, 1);
 
     // A higher score with no new place only updates the gap, 1000 - 600 = 400.
+    h.Forget();
     h.game.Update_Place(600);
-    EXPECT_EQ(h.view.statistics.size(), 1u);
-    EXPECT_EQ(h.view.recordSelections.size(), 2u);
+    Expect_No_Gain(h, 1);
     EXPECT_EQ(h.game.Label_State(Label::NextPlace).Caption, "Next Place : +400");
 }
 
 TEST(Update_Place, selects_up_to_five_better_entries_above_the_place)
 {
     GameHarness h;
-    std::vector<std::pair<std::string, double>> table;
-    for (int i = 10; i >= 1; --i)
-        table.push_back({"P" + std::to_string(i), 100.0 * i});
-    h.Table(table);
+    h.Table(Descending_Table(10, 1000, 100));
     // Scores run from 1000 down to 100. 350 passes 300, 200 and 100, so the index is 7, and the
     // selection starts five entries higher at 7 - 5 = 2, as it is clamped at 0 in the tests above.
     h.game.Update_Place(350);
-    EXPECT_EQ(h.game.iPlace, 7);
-    EXPECT_EQ(h.view.recordSelections, (std::vector<int>{2, 7}));
-    EXPECT_EQ(h.view.statistics, std::vector<std::string>{"...Current place : 8"});
+    Expect_Gain(h, 7, 2, "...Current place : 8");
     EXPECT_EQ(h.game.Label_State(Label::NextPlace).Caption, "Next Place : +50");
 }
 
@@ -100,31 +121,61 @@
     h.Table({{"Alexandra Konstantinova", 5000}, {"Bartholomew12345", 7}});
     // 60 passes only the 7, so the index is 1 and the gap is 5000 - 60 = 4940.
     h.game.Update_Place(60);
-    EXPECT_EQ(h.game.iPlace, 1);
+    Expect_Gain(h, 1, 0, "...Current place : 2");
     EXPECT_EQ(h.game.Label_State(Label::NextPlace).Caption, "Next Place : +4940");
-    EXPECT_EQ(h.view.statistics, std::vector<std::string>{"...Current place : 2"});
+    h.Forget();
     h.game.Update_Place(5001);
-    EXPECT_EQ(h.game.iPlace, 0);
+    Expect_Gain(h, 0, 0, "...VICTORY !!!");
+}
+
+TEST(Update_Place, a_climb_over_several_calls_announces_each_gain)
+{
+    GameHarness h;
+    h.Table(Descending_Table(10, 1000, 100));
+    // The selection starts at 6 - 5 = 1, then at 5 - 5 = 0, and stays at 0 from there on.
+    h.game.Update_Place(450);
+    Expect_Gain(h, 6, 1, "...Current place : 7");
+    h.Forget();
+    h.game.Update_Place(550);
+    Expect_Gain(h, 5, 0, "...Current place : 6");
+    h.Forget();
+    h.game.Update_Place(650);
+    Expect_Gain(h, 4, 0, "...Current place : 5");
+    // 1000 passes 700, 800 and 900 at once but only equals the best score.
+    h.Forget();
+    h.game.Update_Place(1000);
+    Expect_Gain(h, 1, 0, "...Current place : 2");
+    EXPECT_EQ(h.game.Label_State(Label::NextPlace).Caption, "Next Place : +0");
 }
 
 TEST(Update_Place, shows_the_distance_to_entry_99_and_then_place_99)
 {
     GameHarness h;
-    std::vector<std::pair<std::string, double>> table;
-    for (int i = 0; i < 99; ++i)
-        table.push_back({"P" + std::to_string(i), 1000.0 - i});
-    h.Table(table);
+    h.Table(Descending_Table(99, 1000, 1));
     // Before any score, the index equals the table size, here one past the last entry.
     ASSERT_EQ(h.game.iPlace, 99);
     h.game.Update_Place(800);
     EXPECT_EQ(h.game.Label_State(Label::NextPlace).Caption, "Next Place : +102");
-    EXPECT_TRUE(h.view.statistics.empty());
+    Expect_No_Gain(h, 99);
     // Entry 98 holds 1000 - 98 = 902 and entry 97 holds 903. 903 passes only the former, since an
-    // equal score passes nothing.
+    // equal score passes nothing. The selection starts at 98 - 5 = 93.
     h.game.Update_Place(903);
-    EXPECT_EQ(h.game.iPlace, 98);
-    EXPECT_EQ(h.game.Label_State(Label::Position).Caption, "Place # 99");
-    EXPECT_EQ(h.view.statistics, std::vector<std::string>{"...Current place : 99"});
+    Expect_Gain(h, 98, 93, "...Current place : 99");
+}
+
+TEST(Update_Place, entries_with_the_same_score_are_passed_together)
+{
+    GameHarness h;
+    h.Table({{"Ann", 300}, {"Bob", 200}, {"Cid", 200}, {"Dan", 100}});
+    // 200 passes only the 100 and stops below both entries that hold 200.
+    h.game.Update_Place(200);
+    Expect_Gain(h, 3, 0, "...Current place : 4");
+    EXPECT_EQ(h.game.Label_State(Label::NextPlace).Caption, "Next Place : +0");
+    // One point more passes both, so the index is 1 and the gap is 300 - 201 = 99.
+    h.Forget();
+    h.game.Update_Place(201);
+    Expect_Gain(h, 1, 0, "...Current place : 2");
+    EXPECT_EQ(h.game.Label_State(Label::NextPlace).Caption, "Next Place : +99");
 }
 
 TEST(Update_Place, does_nothing_with_an_empty_table)
